When sales orders are merged, the new order ignores what was agreed on them. Its delivery date is always the moment of the merge, and its payment form and bank account come from the customer or the company, even if all the merged orders carry the same different ones. The user has to retype these terms, and a missed one gives a wrong payment due date. The merged order should keep a payment form or bank account that its orders share, and otherwise use today's defaults. It should be due for delivery on their earliest delivery date, or at the time of the merge if that date has passed or is missing.

The header INSERT in MergeSalesOrders takes the new order's payment form and bank account from the customer and the company alone. DATADOSTAWY gets CURRENT_TIMESTAMP, X_KONTOBANKOWE comes from K.X_KONTOBANKOWE or :KONTO, and the payment form is looked up through K.FORMA_PLATNOSCI or :FORMA. The FROM clause starts with a one-row subquery B that contributes no data and exists only so that a row is inserted when customer 0 matches no FIRMA row. Nothing in that statement reads the orders being merged, so terms agreed on them are lost.

The payment form matters most, because TERMINPLATNOSCI is CURRENT_DATE plus FP.DNI. Suppose two orders both have payment form 7 with 30 in DNI, while the customer's own form is 2 with 14 in DNI. The present statement gives the merged order form 2 and a due date 14 days from today. With the new lines B.X_FORMAPLATNOSCI is 7, it comes first in the COALESCE, and the due date is 30 days from today. The due date expression itself needs no change, since it already follows whichever FP row is joined.

The subquery B is the natural place to read the orders. An aggregate without GROUP BY always returns exactly one row, so B can carry the merged orders' terms and still guarantee the insert when there is no customer. The alternative is to read the values into C++ first and bind them as further parameters. That would send the delivery date through the client and back, and would need a way to pass a missing date. Keeping it in one statement avoids both.

A value counts as shared only when COUNT(DISTINCT COALESCE(column, 0)) is 1, so a missing value is treated as a value of its own. If one order has form 7 and the other has none, the count is 2, the CASE gives NULL, and the customer's or the company's form is used as it is today. Taking 7 there would apply a term that the second order does not carry. If no order has a form, the count is 1 but MIN gives NULL, so the fallback applies again. NULLIF treats a stored 0 the same way.

The bank account follows the same rule and is decided separately from the payment form, so orders can agree on one and differ on the other. An account that all the orders name is a more specific choice than the customer's default, so it goes first in the COALESCE. The gross flag stays with the customer and the company, because it also decides the price column of the new lines, which is a different question from the agreed terms.

Delivery dates rarely match exactly, so a rule of shared values would almost always fall back to the present moment. The earliest date is the safe choice, since it promises nothing later than any of the orders did. For orders due on 20 June and 5 July that are merged on 10 June, the present statement writes 10 June and the new one writes 20 June. If the earliest date is 1 June, GREATEST gives the moment of the merge, so the new order does not start out overdue. PostgreSQL's GREATEST ignores NULL, so orders without any delivery date also get the moment of the merge.

The parameters are bound by the order in which their names first appear in the text. :IDS now appears inside B, after :BRUTTO and before :FIRMA, so ids has to stand between CompanyGross and customer in setParams. The signature stays the same, and the sales order list, which passes the company's payment form from MirtValues, needs no change. The comment that ranks the customer's values first has to be corrected.

A test should merge two orders that share a form and an account differing from the customer's, and check X_FORMAPLATNOSCI, TERMINPLATNOSCI and X_KONTOBANKOWE. A second case should give only one of the orders a form and expect the customer's. For delivery, one case needs two future dates and another a past one. A merge of orders without a customer should still create a header, because B now has that duty as an aggregate.

@@ -5,7 +5,8 @@
  * are returned as text and their caller sets the parameters, while look-ups and writes run at once
  * on the connection given. A merge relies on the orders sharing one customer and one currency,
  * which MergeCounts tells, and then writes the header, the lines and the links back in that order
- * without committing.
+ * without committing. The payment form and the bank account that the orders share go over to the
+ * new header, and so does their earliest delivery date.
  */
 #include "lists/orders/OrderListQueries.h"
 
@@ -187,7 +188,8 @@
 }
 
 // Must run inside a transaction: a throw after the header is written leaves the new order behind
-// until the caller rolls back.
+// until the caller rolls back. CompanyPaymentForm and CompanyAccount are the last resort: they are
+// used when the orders do not share a value and the customer has none either.
 int MergeSalesOrders(Connection& C, const QList<int>& Orders, bool OnlyOpen, int UserId, int CompanyPaymentForm,
                      int CompanyAccount, bool CompanyGross)
 {
@@ -201,25 +203,37 @@
     const int customer = common.field(0).asInteger();
     const int currency = common.field(1).asInteger();
 
-    // The one-row subquery B makes sure a header is inserted even when customer 0 matches no FIRMA
-    // row. The customer's own account, payment form and gross flag win over the company's values,
-    // and NULLIF turns a 0 into NULL instead of a link to row 0. A payment form with 14 in DNI
-    // sets the due date 14 days from today.
+    // The subquery B reads the terms of the merged orders. As an aggregate without GROUP BY it
+    // always gives one row, so a header is inserted even when customer 0 matches no FIRMA row.
+    // A payment form or an account counts as shared when every order has the same one; an order
+    // without any makes a difference, as in MergeCounts. A shared value wins over the customer's
+    // own, which wins over the company's, while the gross flag is the customer's or the company's.
+    // NULLIF turns a 0 into NULL instead of a link to row 0. A payment form with 14 in DNI sets
+    // the due date 14 days from today. GREATEST skips NULL, so a delivery date that is missing or
+    // has passed becomes the moment of the merge.
     Query header(C, QStringLiteral(
                         "INSERT INTO ZMO (X_FIRMA, NR, DATA, DATADOSTAWY, X_FORMAPLATNOSCI, TERMINPLATNOSCI, "
                         "  X_KONTOBANKOWE, X_UZYTKOWNIK, X_RABAT, RABAT, X_WALUTA, KURSWALUTY, B_BRUTTO, X_ZM_STATUS) "
-                        "SELECT K.ID, :NR, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, FP.ID, CURRENT_DATE + COALESCE(FP.DNI, 0), "
-                        "  COALESCE(K.X_KONTOBANKOWE, CAST(NULLIF(:KONTO, 0) AS integer)), :U, K.X_RABAT, "
+                        "SELECT K.ID, :NR, CURRENT_TIMESTAMP, GREATEST(B.DATADOSTAWY, CURRENT_TIMESTAMP), "
+                        "  FP.ID, CURRENT_DATE + COALESCE(FP.DNI, 0), "
+                        "  COALESCE(B.X_KONTOBANKOWE, K.X_KONTOBANKOWE, CAST(NULLIF(:KONTO, 0) AS integer)), :U, K.X_RABAT, "
                         "  CAST(COALESCE(R.RABAT, 0) / 100 AS numeric(14, 4)), CAST(NULLIF(:WALUTA, 0) AS integer), 1.00, "
                         "  COALESCE(K.B_BRUTTO, CAST(:BRUTTO AS boolean)), 1 "
-                        "FROM (SELECT 1) B LEFT JOIN FIRMA K ON K.ID = :FIRMA "
-                        "LEFT JOIN FORMAPLATNOSCI FP ON FP.ID = COALESCE(K.FORMA_PLATNOSCI, CAST(NULLIF(:FORMA, 0) AS integer)) "
+                        "FROM (SELECT MIN(DATADOSTAWY) AS DATADOSTAWY, "
+                        "    CASE WHEN COUNT(DISTINCT COALESCE(X_FORMAPLATNOSCI, 0)) = 1 "
+                        "      THEN NULLIF(MIN(X_FORMAPLATNOSCI), 0) END AS X_FORMAPLATNOSCI, "
+                        "    CASE WHEN COUNT(DISTINCT COALESCE(X_KONTOBANKOWE, 0)) = 1 "
+                        "      THEN NULLIF(MIN(X_KONTOBANKOWE), 0) END AS X_KONTOBANKOWE "
+                        "  FROM ZMO WHERE ID = ANY(CAST(:IDS AS integer[]))) B "
+                        "LEFT JOIN FIRMA K ON K.ID = :FIRMA "
+                        "LEFT JOIN FORMAPLATNOSCI FP ON FP.ID = "
+                        "  COALESCE(B.X_FORMAPLATNOSCI, K.FORMA_PLATNOSCI, CAST(NULLIF(:FORMA, 0) AS integer)) "
                         "LEFT JOIN RABAT R ON R.ID = K.X_RABAT "
                         "RETURNING ID, B_BRUTTO"));
     // The values follow the order in which the names first appear in the statement, not the order
     // of this method's arguments; moving a name in the text means moving its value here.
-    header.setParams({TBaseDokumentForm::NewDocumentText(), CompanyAccount, UserId, currency, CompanyGross, customer,
-                      CompanyPaymentForm});
+    header.setParams({TBaseDokumentForm::NewDocumentText(), CompanyAccount, UserId, currency, CompanyGross, ids,
+                      customer, CompanyPaymentForm});
     header.open();
     const int order = header.field(0).asInteger();
     // Checked before the lines are written, as they need a valid id for their X_ZMO.
